A LANG value in the settings file such as "deu" is treated as an unknown language, so the user gets English although the language is plain. Accept the known language codes in any letter case, and give callers the usual upper-case spelling.

ReadLanguageSetting takes LANG from GLOBAL_INFO and passes it to IsLanguageCode, which asks whether LanguageCodes contains exactly that string. QStringList::contains is case-sensitive by default, so a hand-typed "deu" fails the check, is logged as an unknown language code and is replaced by "ENG". This is stricter than the rest of the settings handling, because IniFile compares section and key names without regard to case.

I compare the stored value with each entry of LanguageCodes using Qt::CaseInsensitive and return the matching entry itself, not the text from the file. Making IsLanguageCode case-insensitive would be shorter, but the function would then hand out "deu" as it stands. The settings dialog fills its language list from LanguageCodes, so a code in another spelling would probably not match an item there. It would also change the answer for any other caller of IsLanguageCode, so I leave that function alone. Calling toUpper on the value would work too, but taking the entry from the list keeps the spelling in one place.

With LANG=deu, the present lines log a warning and give "ENG"; the new lines give "DEU" without a warning. With LANG=KOR, both give "ENG" and log the same text, which must still quote the value as stored. For that reason the stored value needs its own variable, separate from the resolved code. An empty LANG value matches no entry, so it is still logged and read as "ENG", and a missing key still gets the default "ENG".

The main window also takes its code from ReadLanguageSetting, so it follows the same rule without any change. The settings file is only read here, so the user's spelling stays in it. A test should pin down that "deu" and "Deu" both read as "DEU", that "DEU" is unchanged, and that "KOR" still gives "ENG".

@@ -27,6 +27,14 @@
 }
 
 bool IsLanguageCode(const QString& code) { return LanguageCodes().contains(code); }
+
+// The entry of LanguageCodes that equals `code` without regard to letter case, so "deu" gives
+// "DEU"; an empty text when there is none.
+static QString KnownLanguageCode(const QString& code) {
+    for (const QString& known : LanguageCodes())
+        if (known.compare(code, Qt::CaseInsensitive) == 0) return known;
+    return QString();
+}
 
 const IniFile& BuiltInLanguageFile() {
     // The English section under every language code: without a language
@@ -114,13 +122,14 @@
     IniFile settings(path);
     // The flag only reports the failure; reading goes on with the default "ENG".
     if (!settings.isReadable() && unreadable) *unreadable = true;
-    QString code = settings.readString(QStringLiteral("GLOBAL_INFO"), QStringLiteral("LANG"),
-                                       QStringLiteral("ENG"));
+    const QString stored = settings.readString(QStringLiteral("GLOBAL_INFO"),
+                                               QStringLiteral("LANG"), QStringLiteral("ENG"));
+    // Callers get the spelling of LanguageCodes, whatever the letter case in the settings file.
+    QString code = KnownLanguageCode(stored);
     // A stored code such as "KOR", which is not in LanguageCodes, is logged and replaced by "ENG".
-    if (!IsLanguageCode(code)) {
-        LogWarning(
-            "lang",
-            QStringLiteral("unknown language code %1 in %2, using ENG").arg(LogQuoted(code), path));
+    if (code.isEmpty()) {
+        LogWarning("lang", QStringLiteral("unknown language code %1 in %2, using ENG")
+                               .arg(LogQuoted(stored), path));
         code = QStringLiteral("ENG");
     }
     return code;
